The direct checks of ContentVerifier cover only how much of a group is read. Nothing checks that known hashes replace reading and do not hide a changed file. Cancelling a group, hard links, unreadable files and set numbers across calls are also unchecked at that level. A regression there could mark the wrong files as copies. Please add checks for these cases against the program as it stands. The scanner tests should also check the sets of empty, very large, hard-linked and changed files, and the handling of a file that cannot be read.

The one test that drives ContentVerifier directly builds four files of 1 MiB, asks for their verdicts and compares BytesRead with a formula. It then checks that a file alone in its size is not read at all. That pins the staged reading well, but the class promises more. Its constructor takes a KnownHashes pointer and a cancel function, and that test passes neither, only an empty function. So the paths that take hashes from a store, hand them back, or give up halfway have no direct check there.

This matters because the verdicts decide what happens to user files. TwinTrash trusts a verified identical copy as a reason to let another one go, and CopyRows selects rows by set. If a stored hash could stand in for a file that has since changed, or if two groups could share a set number, the damage would show up far from its cause. I want such a mistake to fail at the verifier, with a small group whose contents I control.

The first obstacle is the setup. The present test writes each file, calls stat, and assembles VerifyMember and ExpectedFile by hand inside a loop, then repeats the stat and the ExpectedFile for the short file. Seven more tests in that style would repeat it again and again. I therefore move the setup into a ContentVerifierTest fixture. Member writes a file with the common time, Seen describes a file that already exists, and FourFiles builds the same four files as before.

The existing test keeps its verdict checks and its byte formula. With a size of 1048576 and a first block of 4096, the formula gives 7 × 4096 + 2 × 1044480, which is 2117632 bytes, both before and after. Only the source of the members changes. The files now carry kTime instead of the moment of writing, and the expected value is taken from the same file, so the comparison still holds. The lone-file half shrinks to one assignment from Member.

For the hash store I write RememberedHashes, an in-memory KnownHashes, rather than using the program's own cache. The cache has a file format and rules of its own, and a failure there would blur what the verifier did. The stand-in looks files up by device, inode, size and time, which is how the interface describes the lookup. Its Learn merges hashes instead of overwriting them, because a verifier may report one stage at a time, and a later report without a head hash must not erase an earlier one.

The main test of the store runs FourFiles twice. In the first run nothing is known, so files are read and their hashes come back. File b differs in its first block, so I expect a head hash for it and no tail or whole hash. File c differs in its last byte, so I expect a tail hash and no whole hash. Files a and d must both have whole hashes, and these must be equal. In the second run the store holds all that the stages need, so the verdicts must match while BytesRead and FilesRead are both 0.

A second case covers a file that joins a pair which is already known. Only the new file should be read, so the total is at least 1048576 bytes and at most 1052672, the latter when its last block is read twice. I use bounds rather than one exact number here. The interface promises that a file is read at most once apart from its last block, but it does not say whether every stage is repeated when the other side is fully known.

The most important store case is a file that changes after its hashes were learnt. I learn three equal files, move the time of the middle one by one second, and keep the old expectation. Its verdict must be Changed, with set 0 and a reason, while the other two stay identical. I run this both without a store and with one. With the store, the two untouched files are known, so no bytes should be read either.

Cancelling needs care, since the interface says only that the function is asked between reads. I do not want to count the questions exactly. The test says yes at the first question in one round and at the second in the other. In each round it expects no verdicts and fewer bytes than reading both files to the end, which would be 2105344. The same verifier's function then no longer cancels, and the verifier must finish the group, so a cancelled call leaves nothing behind that spoils the next one.

For hard links I put a second name of the first file between two equal files. The verdicts should read Identical, HardLink, Identical, all with one set, and the bytes read should be those of two files and not three. I leave out a link whose only partner is its own inode, because the description of the verdicts does not settle clearly what the first name should then read.

Set numbers are said to go on from one call to the next. I verify two pairs that hold the same three bytes but are passed as separate groups. The sets must be above 0 and must differ. A verifier that started again at 1 on every call would pass all the single-group checks, yet would merge unrelated groups for anyone who compares sets.

Unreadable files get a check at both levels. Removing all permissions leaves the file in place with its size and time, so the scan's view still matches, but opening it for reading fails. I expect Unread, set 0 and a reason, while the two readable files beside it remain identical. In the scanner test, each keep rule must also select exactly one row, and never the unreadable file. Root is not stopped by permissions, so both tests skip when RunningAsRoot says so, instead of failing for a reason unrelated to the program.

The scanner tests get small additions where the files already exist. The empty files and the sparse images are checked by content text and a total of identical bytes, neither of which compares the sets of the two groups directly, so I compare their set numbers. The files marked changed must have set 0. In the Select Copies case there are three inodes holding the same bytes and one extra link, so the counts must be 2 identical copies, 1 hard link and 1 unique file. I do not ask which of the two linked names reads as the link, because that probably depends on the order in which the folder is walked.

I avoid two further expectations. FilesDone looks like a progress counter, and I see no promise about its exact value for links or lone files, so I leave it alone. A file missing altogether could reasonably be reported as changed or unread, and that choice still has to be checked before a test fixes it. Everything else is an expectation the interfaces state, so the new checks should describe the present behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Content verification and what rests on it: groups split into sets of
-// identical bytes read in stages, files that changed, cancelling, Select
+// identical bytes read in stages or known from earlier hashes, hard links,
+// files that changed or cannot be read, cancelling, Select
 // Copies, and moving copies to the trash only when another copy stays.
 
 #include <fcntl.h>
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "duplicates/ContentVerifier.h"
@@ -88,6 +92,88 @@
     std::vector<std::string> messages;
     UserMessagePresenter presenter = [this](const std::string& text) { messages.push_back(text); };
     TwinScanner list{presenter};
+};
+
+// A file's status as a scan keeps it.
+ExpectedFile ExpectedFrom(const struct ::stat& status) {
+    return ExpectedFile{
+        uint64_t(status.st_dev), uint64_t(status.st_ino), uint64_t(status.st_size),
+        ExactTime{status.st_mtim.tv_sec, uint32_t(status.st_mtim.tv_nsec / 100)}};
+}
+
+// Keeps in memory what a verifier learnt, found again by the file's device,
+// inode, size and time.
+class RememberedHashes final : public KnownHashes {
+  public:
+    std::optional<StageHashes> Find(const struct ::stat& status) override {
+        return Of(ExpectedFrom(status));
+    }
+    // Hashes may come stage by stage: a later call takes none away.
+    void Learn(const struct ::stat& status, const StageHashes& hashes) override {
+        StageHashes& kept = m_kept[KeyOf(ExpectedFrom(status))];
+        kept.head = hashes.head ? hashes.head : kept.head;
+        kept.tail = hashes.tail ? hashes.tail : kept.tail;
+        kept.whole = hashes.whole ? hashes.whole : kept.whole;
+    }
+    std::optional<StageHashes> Of(const ExpectedFile& file) const {
+        auto found = m_kept.find(KeyOf(file));
+        if (found == m_kept.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    using Key = std::tuple<uint64_t, uint64_t, uint64_t, int64_t, uint32_t>;
+    static Key KeyOf(const ExpectedFile& file) {
+        return Key(file.device, file.inode, file.size, file.time.seconds, file.time.ticks);
+    }
+
+    std::map<Key, StageHashes> m_kept;
+};
+
+// A verifier on its own, given groups made by hand instead of by a scan.
+class ContentVerifierTest : public ::testing::Test {
+  protected:
+    // Large enough that the first block, the last block and the rest differ.
+    static constexpr uint64_t kSize = 1 << 20;
+    // Reading such a file to its end: its last block is read twice.
+    static constexpr uint64_t kWholeRead = kSize + ContentVerifier::kFirstBlock;
+
+    // The group member for a file as it is now.
+    VerifyMember Seen(const std::string& relative) {
+        const std::string path = tree.Path(relative);
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return VerifyMember{nextFile++, path, ExpectedFrom(st)};
+    }
+    // The same for a new file holding `text`, of the common time.
+    VerifyMember Member(const std::string& relative, const std::string& text) {
+        test::WriteText(tree.Path(relative), text);
+        tree.SetModified(relative, kTime);
+        return Seen(relative);
+    }
+    // Files of one size: "a" and "d" are the same, "b" differs from them in
+    // the first block, "c" only in the last byte.
+    std::vector<VerifyMember> FourFiles() {
+        std::string headDiffers = base;
+        headDiffers[10] = 'b';
+        std::string tailDiffers = base;
+        tailDiffers[kSize - 1] = 'c';
+        return {Member("a", base), Member("b", headDiffers), Member("c", tailDiffers),
+                Member("d", base)};
+    }
+    static std::vector<Content> ContentsOf(const std::vector<MemberVerdict>& verdicts) {
+        std::vector<Content> contents;
+        for (const MemberVerdict& each : verdicts) {
+            contents.push_back(each.verdict.content);
+        }
+        return contents;
+    }
+
+    test::TempTree tree;
+    const std::string base = std::string(kSize, 'a');
+    FileId nextFile = 0;
 };
 
 TEST_F(ContentVerifyTest, AGroupOfFourWithTwoIdenticalPairsSplitsIntoTwoSets) {
@@ -121,26 +207,8 @@
     EXPECT_EQ(list.CountTwins().identicalBytes, 6u);
 }
 
-TEST(ContentVerifierTest, ReadsOnlyWhatTheNextStageNeeds) {
-    test::TempTree tree;
-    // Equal sizes of 1 MiB: two differ in the first block, two only at the end.
-    const size_t size = 1 << 20;
-    std::string base(size, 'a');
-    std::string headDiffers = base;
-    headDiffers[10] = 'b';
-    std::string tailDiffers = base;
-    tailDiffers[size - 1] = 'c';
-    std::vector<VerifyMember> members;
-    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-             {"a", base}, {"b", headDiffers}, {"c", tailDiffers}, {"d", base}}) {
-        test::WriteText(tree.Path(name), text);
-        struct stat st;
-        ::stat(tree.Path(name).c_str(), &st);
-        members.push_back(VerifyMember{
-            FileId(members.size()), tree.Path(name),
-            ExpectedFile{uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
-                         ExactTime{st.st_mtim.tv_sec, uint32_t(st.st_mtim.tv_nsec / 100)}}});
-    }
+TEST_F(ContentVerifierTest, ReadsOnlyWhatTheNextStageNeeds) {
+    std::vector<VerifyMember> members = FourFiles();
     ContentVerifier verifier({});
     auto verdicts = verifier.VerifyGroup(members);
     ASSERT_TRUE(verdicts.has_value());
@@ -155,21 +223,146 @@
     // differs at the end never beyond its last.
     EXPECT_EQ(verifier.BytesRead(), 4 * ContentVerifier::kFirstBlock +
                                         3 * ContentVerifier::kFirstBlock +
-                                        2 * (size - ContentVerifier::kFirstBlock));
+                                        2 * (kSize - ContentVerifier::kFirstBlock));
 
     // A file alone in its size is not read at all.
     members.resize(2);
-    test::WriteText(tree.Path("b"), "short");
-    struct stat st;
-    ::stat(tree.Path("b").c_str(), &st);
-    members[1].expected =
-        ExpectedFile{uint64_t(st.st_dev), uint64_t(st.st_ino), 5,
-                     ExactTime{st.st_mtim.tv_sec, uint32_t(st.st_mtim.tv_nsec / 100)}};
+    members[1] = Member("b", "short");
     ContentVerifier alone({});
     verdicts = alone.VerifyGroup(members);
     EXPECT_EQ((*verdicts)[0].verdict.content, Content::Unique);
     EXPECT_EQ((*verdicts)[1].verdict.content, Content::Unique);
     EXPECT_EQ(alone.BytesRead(), 0u);
+}
+
+TEST_F(ContentVerifierTest, KnownHashesStandInForReading) {
+    const std::vector<VerifyMember> members = FourFiles();
+    RememberedHashes known;
+    ContentVerifier first({}, &known);
+    const auto read = first.VerifyGroup(members);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_GT(first.FilesRead(), 0u);
+
+    // Each file's hashes were handed back as far as it was read.
+    auto learnt = [&](size_t i) {
+        return known.Of(members[i].expected).value_or(StageHashes{});
+    };
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_TRUE(learnt(i).head.has_value()) << i;
+    }
+    EXPECT_FALSE(learnt(1).tail.has_value());
+    EXPECT_FALSE(learnt(1).whole.has_value());
+    EXPECT_TRUE(learnt(2).tail.has_value());
+    EXPECT_FALSE(learnt(2).whole.has_value());
+    ASSERT_TRUE(learnt(0).whole.has_value());
+    ASSERT_TRUE(learnt(3).whole.has_value());
+    EXPECT_EQ(learnt(0).whole->low64, learnt(3).whole->low64);
+    EXPECT_EQ(learnt(0).whole->high64, learnt(3).whole->high64);
+
+    // They are enough for the same verdicts without reading anything.
+    ContentVerifier again({}, &known);
+    const auto recalled = again.VerifyGroup(members);
+    ASSERT_TRUE(recalled.has_value());
+    EXPECT_EQ(ContentsOf(*recalled), ContentsOf(*read));
+    EXPECT_EQ((*recalled)[0].verdict.set, (*recalled)[3].verdict.set);
+    EXPECT_EQ(again.BytesRead(), 0u);
+    EXPECT_EQ(again.FilesRead(), 0u);
+}
+
+TEST_F(ContentVerifierTest, OnlyTheNewFileIsReadBesideKnownOnes) {
+    std::vector<VerifyMember> members = {Member("a", base), Member("b", base)};
+    RememberedHashes known;
+    ContentVerifier first({}, &known);
+    ASSERT_TRUE(first.VerifyGroup(members).has_value());
+
+    members.push_back(Member("c", base));
+    ContentVerifier second({}, &known);
+    const auto verdicts = second.VerifyGroup(members);
+    ASSERT_TRUE(verdicts.has_value());
+    EXPECT_EQ(ContentsOf(*verdicts), std::vector<Content>(3, Content::Identical));
+    EXPECT_EQ((*verdicts)[2].verdict.set, (*verdicts)[0].verdict.set);
+    EXPECT_GE(second.BytesRead(), kSize);
+    EXPECT_LE(second.BytesRead(), kWholeRead);
+}
+
+TEST_F(ContentVerifierTest, KnownHashesNeverHideAChangedFile) {
+    const std::vector<VerifyMember> members = {Member("a", base), Member("b", base),
+                                               Member("c", base)};
+    RememberedHashes known;
+    ContentVerifier first({}, &known);
+    ASSERT_TRUE(first.VerifyGroup(members).has_value());
+
+    tree.SetModified("b", kTime + 1);
+    for (KnownHashes* hashes : std::vector<KnownHashes*>{nullptr, &known}) {
+        ContentVerifier verifier({}, hashes);
+        const auto verdicts = verifier.VerifyGroup(members);
+        ASSERT_TRUE(verdicts.has_value());
+        EXPECT_EQ(ContentsOf(*verdicts),
+                  (std::vector<Content>{Content::Identical, Content::Changed, Content::Identical}));
+        EXPECT_EQ((*verdicts)[1].verdict.set, 0u);
+        EXPECT_FALSE((*verdicts)[1].reason.empty());
+        if (hashes) {
+            EXPECT_EQ(verifier.BytesRead(), 0u);
+        }
+    }
+}
+
+TEST_F(ContentVerifierTest, AHardLinkJoinsTheSetWithoutBeingRead) {
+    std::vector<VerifyMember> members = {Member("a", base)};
+    ASSERT_EQ(::link(tree.Path("a").c_str(), tree.Path("link").c_str()), 0);
+    members.push_back(Seen("link"));
+    members.push_back(Member("b", base));
+    ContentVerifier verifier({});
+    const auto verdicts = verifier.VerifyGroup(members);
+    ASSERT_TRUE(verdicts.has_value());
+    EXPECT_EQ(ContentsOf(*verdicts),
+              (std::vector<Content>{Content::Identical, Content::HardLink, Content::Identical}));
+    EXPECT_EQ((*verdicts)[1].verdict.set, (*verdicts)[0].verdict.set);
+    EXPECT_EQ((*verdicts)[2].verdict.set, (*verdicts)[0].verdict.set);
+    EXPECT_EQ(verifier.BytesRead(), 2 * kWholeRead);
+}
+
+TEST_F(ContentVerifierTest, AnUnreadableFileIsLeftOutOfTheSets) {
+    if (test::RunningAsRoot()) {
+        GTEST_SKIP() << "root reads every file";
+    }
+    const std::vector<VerifyMember> members = {Member("a", base), Member("b", base),
+                                               Member("c", base)};
+    ASSERT_EQ(::chmod(tree.Path("b").c_str(), 0), 0);
+    ContentVerifier verifier({});
+    const auto verdicts = verifier.VerifyGroup(members);
+    ASSERT_TRUE(verdicts.has_value());
+    EXPECT_EQ(ContentsOf(*verdicts),
+              (std::vector<Content>{Content::Identical, Content::Unread, Content::Identical}));
+    EXPECT_EQ((*verdicts)[1].verdict.set, 0u);
+    EXPECT_FALSE((*verdicts)[1].reason.empty());
+}
+
+TEST_F(ContentVerifierTest, ACancelledGroupGivesNothingAndCanBeVerifiedAgain) {
+    const std::vector<VerifyMember> members = {Member("a", base), Member("b", base)};
+    for (int allowed : {0, 1}) {
+        int asked = 0;
+        ContentVerifier verifier([&] { return asked++ >= allowed; });
+        EXPECT_FALSE(verifier.VerifyGroup(members).has_value());
+        EXPECT_LT(verifier.BytesRead(), 2 * kWholeRead);
+
+        allowed = std::numeric_limits<int>::max();
+        const auto verdicts = verifier.VerifyGroup(members);
+        ASSERT_TRUE(verdicts.has_value());
+        EXPECT_EQ(ContentsOf(*verdicts), std::vector<Content>(2, Content::Identical));
+    }
+}
+
+TEST_F(ContentVerifierTest, SetNumbersGoOnFromOneGroupToTheNext) {
+    // The same bytes in two groups are still two sets.
+    ContentVerifier verifier({});
+    const auto first = verifier.VerifyGroup({Member("1/n", "one"), Member("2/n", "one")});
+    const auto second = verifier.VerifyGroup({Member("1/m", "one"), Member("2/m", "one")});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT((*first)[0].verdict.set, 0u);
+    EXPECT_GT((*second)[0].verdict.set, 0u);
+    EXPECT_NE((*first)[0].verdict.set, (*second)[0].verdict.set);
 }
 
 TEST_F(ContentVerifyTest, EmptyFilesAndFilesBeyondFourGibVerifyCorrectly) {
@@ -194,6 +387,9 @@
     EXPECT_EQ(ContentOf("s2/big.img"), "identical");
     EXPECT_EQ(ContentOf("s3/big.img"), "unique");
     EXPECT_EQ(list.CountTwins().identicalBytes, big);
+    EXPECT_EQ(SetOf("e1/empty"), SetOf("e2/empty"));
+    EXPECT_EQ(SetOf("s1/big.img"), SetOf("s2/big.img"));
+    EXPECT_NE(SetOf("e1/empty"), SetOf("s1/big.img"));
 }
 
 TEST_F(ContentVerifyTest, FilesChangedSinceTheScanAreMarkedAndNeverTrashed) {
@@ -214,6 +410,7 @@
     list.WaitForWorkers();
     for (const char* file : {"a/c.txt", "b/c.txt", "c/c.txt", "d/c.txt"}) {
         EXPECT_EQ(ContentOf(file), "changed") << file;
+        EXPECT_EQ(SetOf(file), 0u) << file;
         EXPECT_EQ(Trash(file).verdict, TwinTrash::Verdict::Changed) << file;
         EXPECT_TRUE(test::PathExists(tree.Path(file)));
     }
@@ -229,6 +426,30 @@
     Write("x/v.txt", "www", kTime + 3);
     EXPECT_EQ(Trash("x/v.txt").verdict, TwinTrash::Verdict::Changed);
     EXPECT_EQ(test::ReadText(tree.Path("x/v.txt")), "www");
+}
+
+TEST_F(ContentVerifyTest, AFileThatCannotBeReadIsMarkedAndNeverSelected) {
+    if (test::RunningAsRoot()) {
+        GTEST_SKIP() << "root reads every file";
+    }
+    Write("a/r.txt", "data");
+    Write("b/r.txt", "data");
+    Write("c/r.txt", "data");
+    ASSERT_EQ(::chmod(tree.Path("b/r.txt").c_str(), 0), 0);
+    ScanAndVerify();
+    EXPECT_EQ(ContentOf("a/r.txt"), "identical");
+    EXPECT_EQ(ContentOf("b/r.txt"), "unread");
+    EXPECT_EQ(ContentOf("c/r.txt"), "identical");
+    EXPECT_EQ(SetOf("b/r.txt"), 0u);
+    EXPECT_FALSE(list.VerdictReason(SourceOf("b/r.txt")->file).empty());
+    EXPECT_EQ(list.CountTwins().unread, 1);
+    EXPECT_EQ(list.CountTwins().identicalCopies, 1);
+    for (TwinScanner::KeepRule keep : {TwinScanner::KeepRule::Oldest, TwinScanner::KeepRule::Newest,
+                                       TwinScanner::KeepRule::FirstPath}) {
+        const std::vector<int> copies = list.CopyRows(keep);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_NE(Rows()[size_t(copies[0])], "b/r.txt");
+    }
 }
 
 TEST_F(ContentVerifyTest, TheLastCopyOfASetStaysAndTheCountsFollowEachTrash) {
@@ -306,6 +527,13 @@
     EXPECT_EQ(selected(TwinScanner::KeepRule::FirstPath),
               (std::set<std::string>{"m/s.txt", "z/s.txt"}));
     EXPECT_EQ(ContentOf("o/s.txt"), "unique");
+    // Both names of the linked file are of the set, but count as one file.
+    EXPECT_EQ(SetOf("l/s.txt"), SetOf("k/s.txt"));
+    EXPECT_EQ(SetOf("m/s.txt"), SetOf("k/s.txt"));
+    const TwinScanner::TwinCounts counts = list.CountTwins();
+    EXPECT_EQ(counts.identicalCopies, 2);
+    EXPECT_EQ(counts.hardLinks, 1);
+    EXPECT_EQ(counts.unique, 1);
 }
 
 // Cancels a verification from the verifying thread once its first group
